The recorded-tone transcoding test hands sound over only in pieces of 4000 bytes, a quarter or half a second at a time. Sound may well arrive in much shorter or uneven pieces, and losing or misplacing samples between calls would go unnoticed there. Cover 20 ms pieces for every coding and uneven pieces for G.711, and check that the AAC output does not depend on how the recording is cut.

The tone test walks through `recorded` in fixed steps of 4000 bytes. That is half a second of G.711 at 8000 Hz, or a quarter of a second of 16-bit PCM. An AAC frame takes 1024 samples, so a G.711 call carries almost four frames of sound and a PCM call almost two. Almost every call therefore completes at least one frame, and the test hardly exercises a frame that is gathered from many short calls. The transcoder keeps a ring and a partly filled frame between calls, and an error in carrying those over would show most clearly with short or oddly sized input.

The step size becomes a field of `SoundCase`, so the existing body runs for the new sizes too and keeps all its later checks on the collected output. A separate test for short calls would have to repeat the encoding, the loop and those checks. The expected minimum for the busiest call currently hangs on whether `g711` is set: 3 for G.711 and 1 for PCM. That rule stops being right once a G.711 call can hold 160 bytes, so the minimum becomes a field as well. The three present cases keep 4000 bytes and their minimums of 3, 3 and 1, so nothing they check today gets weaker.

Take 24000 bytes of mu-law as an example. The present loop makes 6 calls of 4000 bytes. With 160 bytes per call, which is 20 ms, it makes 150 calls, and a 1024-sample frame spans 6.4 of them. With 333 bytes it makes 72 full calls and a last one of 24 bytes, so the cuts keep shifting against the frame boundaries. For PCM the 20 ms case uses 320 bytes, because each sample takes two bytes. I keep the uneven size to G.711, where one byte is one sample. An odd PCM size would split a sample across two calls, which is a separate question from the one asked here.

Short calls also make the per-call minimum a weak check, since 1 only says that some call produced a frame. The stronger statement is that the cutting makes no difference at all. A second `G7ToAac` with the same settings therefore receives the whole recording in one call, and its bytes must equal the concatenated output of the many calls. This is valid because the ring holds 131072 bytes, more than the 24000 bytes of the G.711 example or the 48000 bytes of the same sound as PCM, and because `Transcode` encodes every completed frame before it returns. Any input left over at the end is the same in both runs, since the total is the same.

Byte equality relies on the encoder giving identical output for identical samples and settings within one process. I expect that of FFmpeg's AAC encoder, but it is an assumption this check adds. Comparing only frame counts would avoid it, yet would miss samples that are swapped or repeated without changing the total. The comparison runs for the 4000-byte cases as well, so they become stricter too. Many short calls return no output while a frame is still filling, and the loop already copes with that: `ParseAdts` returns no frames for an empty `out`, and the result must still equal its size of 0.

@@ -40,7 +40,9 @@
 struct SoundCase {
     const char* name;
     int codec;
-    const char* g711;  // ffmpeg's name of the coding, or null for 16-bit PCM
+    const char* g711;        // ffmpeg's name of the coding, or null for 16-bit PCM
+    size_t bytesPerCall;     // recorded bytes handed to one Transcode call; the last call may get fewer
+    size_t framesInOneCall;  // the call that completes the most frames gives at least this many
 };
 
 class Transcoder : public testing::TestWithParam<SoundCase> {};
@@ -55,15 +57,22 @@
     ASSERT_TRUE(transcoder.Init(G7ToAac::MakeSettings(sound.codec, 1, 8000, 16)));
     std::vector<uint8_t> adts, out;
     size_t mostFramesInOneCall = 0;
-    for (size_t at = 0; at < recorded.size(); at += 4000) {
-        int bytes = int(std::min<size_t>(4000, recorded.size() - at));
+    for (size_t at = 0; at < recorded.size(); at += sound.bytesPerCall) {
+        int bytes = int(std::min<size_t>(sound.bytesPerCall, recorded.size() - at));
         int result = transcoder.Transcode(&recorded[at], bytes, out);
         ASSERT_EQ(result, int(out.size()));
         mostFramesInOneCall = std::max(mostFramesInOneCall, ParseAdts(out).size());
         adts.insert(adts.end(), out.begin(), out.end());
     }
-    // A record of a quarter or half second completes several frames in one call, all of them handed out.
-    EXPECT_GE(mostFramesInOneCall, sound.g711 ? 3u : 1u);
+    // A long record can complete several frames in one call, all of them handed out.
+    EXPECT_GE(mostFramesInOneCall, sound.framesInOneCall);
+
+    // However the recording is cut into calls, the frames are those of one call with all of it.
+    G7ToAac atOnce;
+    ASSERT_TRUE(atOnce.Init(G7ToAac::MakeSettings(sound.codec, 1, 8000, 16)));
+    ASSERT_LE(recorded.size(), size_t(G7ToAac::kRingBytes));
+    EXPECT_EQ(atOnce.Transcode(recorded.data(), int(recorded.size()), out), int(adts.size()));
+    EXPECT_EQ(out, adts);
 
     std::vector<AdtsFrame> frames = ParseAdts(adts);
     const size_t fullFrames = tone.size() / 1024;
@@ -84,9 +93,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, Transcoder,
-                         testing::Values(SoundCase{"MuLaw", G7ToAac::kCodecMuLaw, "mulaw"},
-                                         SoundCase{"ALaw", G7ToAac::kCodecALaw, "alaw"},
-                                         SoundCase{"Pcm16", G7ToAac::kCodecPcm16, nullptr}),
+                         testing::Values(SoundCase{"MuLaw", G7ToAac::kCodecMuLaw, "mulaw", 4000, 3},
+                                         SoundCase{"ALaw", G7ToAac::kCodecALaw, "alaw", 4000, 3},
+                                         SoundCase{"Pcm16", G7ToAac::kCodecPcm16, nullptr, 4000, 1},
+                                         // 20 ms of sound in each call
+                                         SoundCase{"MuLawPackets", G7ToAac::kCodecMuLaw, "mulaw", 160, 1},
+                                         SoundCase{"ALawPackets", G7ToAac::kCodecALaw, "alaw", 160, 1},
+                                         SoundCase{"Pcm16Packets", G7ToAac::kCodecPcm16, nullptr, 320, 1},
+                                         // calls whose ends keep shifting against the AAC frames
+                                         SoundCase{"MuLawUnevenCalls", G7ToAac::kCodecMuLaw, "mulaw", 333, 1},
+                                         SoundCase{"ALawUnevenCalls", G7ToAac::kCodecALaw, "alaw", 333, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(G7ToAac, OutputWaitsForAFullFrameAndInputBeyondTheRingIsDroppedWhole) {
